The page that frmIIb2c2 shows for an invalid Active Link Set can disable the options to switch set, create a new set and update the set, but it never says why. A user facing a greyed option cannot tell whether the application forbids it or whether no other link set matches the current linked tables. The page itself should state the reason for each disabled option in short, readable text between the options and the Next button, and show no such text when all are available. Existing texts, the preselected option and what Next does must stay the same.

Form_Load decides what the user may choose on this page. It branches on anotherMatchingSetExists(), then sets optCreateNewSet.Enabled from s.bolAllowSetSwitching and optUpdateSet.Enabled from s.bolAllowAddTables. Nothing in those assignments leaves a trace of the cause, so the user only sees a greyed option.

The switch option is the most confusing one. anotherMatchingSetExists() combines two facts: some other set matches the current links, and the host allows switching. A false result can therefore mean a missing permission or simply no matching set, and these call for different responses from the user. In the first case they need whoever configures the application; in the second, fixing the set is the natural next step. Since s.bolAllowSetSwitching is available in Form_Load, I can separate the two: if the permission is off, that is the reason, and if it is on while the function returned false, no other set matches.

One place for the reason would be the tool tip of each disabled option. I decide against it, because a disabled button on the platform probably shows no tool tip, and replacing the description would also lose what the option does. Appending to txtInfo would change the page's fixed explanation. A separate label leaves both alone and is readable without hovering.

The label has to be built in the constructor, because the toolkit's convention is that constructors create the controls and Form_Load fills them in. The class declaration has no member for it, and I want to keep the change inside this file, so Form_Load looks it up with find() under the name lblUnavailable. The constructor always creates it, so the lookup cannot return nullptr. This also means that running Form_Load again replaces the caption instead of adding a second label. The label starts hidden, and Form_Load shows it only when there is a reason to give.

For the position I derive the top from Frame1's own geometry plus a gap of 60 twips, and let the height end 60 twips above kButtonTop. With the default frame height of 2700 and a frame that probably starts at kBodyTop, which is 1560, the label's top is 4320 and its height 540. That is room for two short lines, and two is the most that can occur, because the two switching reasons exclude each other and updating adds at most one. The sentences are kept short so that they probably do not wrap at kContentWidth.

Suppose both permissions are off. Today optCreateNewSet and optUpdateSet are disabled and the page is silent. With the new lines the label reads "This application does not allow switching to or creating link sets.", followed on a second line by "This application does not allow updating the Active Link Set." One sentence covers both switching and creating, because both are refused by the same permission.

Now suppose both permissions are on but no other set matches. Creating and updating are enabled, and the false result concerns switching alone, so the label shows only "No other link set matches the current linked tables." If another set does match and both permissions are on, the helper returns an empty string and the label stays hidden, so the page looks as it does today. I store the result of anotherMatchingSetExists() in canSwitch, so that the branch and the explanation rest on the same answer.

A test should pin down these three cases, plus the one where only bolAllowAddTables is off while another set matches, which must give the updating sentence alone with no leading line break. It should read the label through find("lblUnavailable") and check both Caption and Visible. Because the label is created after cmdNext, it comes later in controls(), so any check that lists every control of this page would have to account for it; I still need to confirm whether one exists. A label never takes the focus, so keyboard movement between the options and the Next button is unaffected.

@@ -1,10 +1,41 @@
 #include "ui/wizard/frmIIb2c2.h"
+
+#include <string>
 
 #include "engine/ComponentState.h"
 #include "engine/Engine.h"
 #include "ui/wizard/frmAddExtraLinks.h"
 
 namespace orvanta {
+
+namespace {
+
+// The label between the options and the Next button that says why options are disabled. The
+// constructor creates it; Form_Load finds it by this name and fills it in.
+constexpr const char* kUnavailableNote = "lblUnavailable";
+constexpr int kNoteGap = 60;  // twips kept free above and below the label
+
+// One sentence per line for what keeps options of this page disabled, "" when all are
+// available. canSwitch is what anotherMatchingSetExists() answered: when it is false although
+// switching is permitted, no other set matches.
+std::string unavailableReasons(bool canSwitch, const ComponentState& s) {
+  std::string reasons;
+  if (!s.bolAllowSetSwitching) {
+    // The same permission governs switching and creating, so one sentence covers both.
+    reasons = "This application does not allow switching to or creating link sets.";
+  } else if (!canSwitch) {
+    reasons = "No other link set matches the current linked tables.";
+  }
+  if (!s.bolAllowAddTables) {
+    if (!reasons.empty()) {
+      reasons += "\r\n";
+    }
+    reasons += "This application does not allow updating the Active Link Set.";
+  }
+  return reasons;
+}
+
+}  // namespace
 
 frmIIb2c2::frmIIb2c2()
     : OptionPage("frmIIb2c2", "Vantrel Wizard - Select Vantrel Option",
@@ -27,12 +58,18 @@
       cmdNext(addNextButton()) {
   optSwitchSet.setValue(true);
   markBeside(optSwitchSet);
+  const int noteTop = Frame1.geometry.top + Frame1.geometry.height + kNoteGap;
+  auto& note = add<uikit::Label>(
+      kUnavailableNote,
+      {kContentLeft, noteTop, kContentWidth, kButtonTop - kNoteGap - noteTop});
+  note.Visible = false;
   cmdNext.Click = [this] { cmdNext_Click(); };
 }
 
 void frmIIb2c2::Form_Load() {
   const ComponentState& s = state();
-  if (anotherMatchingSetExists()) {
+  const bool canSwitch = anotherMatchingSetExists();
+  if (canSwitch) {
     optFixSet.setValue(false);
     optSwitchSet.Enabled = true;
     optSwitchSet.setValue(true);
@@ -48,6 +85,11 @@
   // frmId12; whether another set happens to match has nothing to do with it.
   optCreateNewSet.Enabled = s.bolAllowSetSwitching;
   optUpdateSet.Enabled = s.bolAllowAddTables;
+
+  // A greyed option alone does not tell the user whether the host forbids it or nothing matches.
+  auto& note = static_cast<uikit::Label&>(*find(kUnavailableNote));
+  note.Caption = unavailableReasons(canSwitch, s);
+  note.Visible = !note.Caption.empty();
 }
 
 void frmIIb2c2::cmdNext_Click() {
